In the message fuzz program, a store write from the input can reach row 0 of a table, but no other row. The device list is built from many rows, so inputs cannot vary the devices after the first one. Let an input name the row as in TABLE.FIELD@ROW, keep row 0 when it names none, and ignore a write whose row is not a non-negative decimal number.

`write` splits its text at the first dot and the first equals sign, and passes a literal 0 as the row to `hab_host_set_text`. The store addresses a value by table, row and field, and one device list can cover up to 256 device rows. As it stands, the fuzzer can only change the first row of such a table, so a list that mixes unusual values in several rows is out of its reach.

I take the row from an optional `@ROW` at the end of the field part. `TestStore` already spells addresses as `TABLE.FIELD@ROW`, and so does `Held::address`, so an address from a test can be copied into a seed input. A separate prefix for writes with a row would be a second notation for the same thing, and it would take some texts away from the messages. Inputs without `@` in the field part keep their meaning, because the row starts at 0. I look for `@` only before the first equals sign, so a value that contains `@` is still written whole.

Take the text `T.F@3=x`, as `write` receives it. Today the field name is `F@3` and the row is 0, so the store should refuse the write because it has no such field. With the change the field is `F`, the row is 3 and the value is `x`. For `T.F@3y=x`, `std::from_chars` stops at the `y`, before the end of the field part, so the function returns without writing. An empty row, a number too large for `int` and a negative number end the same way. Falling back to row 0 in those cases would make a damaged input look like a valid one.

A row beyond the end of the table needs no check here: the store answers it with a status, and `write` already ignores that result. Rows written by one input should not leak into the next, since `Held` records the row of each changed value; I still have to check that `reset` restores them. Useful seeds are a write to a later device row, the same write without a row, and one with a malformed row.

@@ -1,10 +1,13 @@
 // A message from the connector, through the receiver, the callback, the envelope and the command's handler. The input's
 // texts, in order: "<ANSWER" is the cloud's next answer, "=TABLE.FIELD=VALUE" is a store write by one of the router's
-// services, and anything else is a message, after which its monitors' deadlines expire.
+// services (to row 0, or to another one as "=TABLE.FIELD@ROW=VALUE"), and anything else is a message, after which its
+// monitors' deadlines expire.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "agent.h"
@@ -74,8 +77,17 @@
         return;
     }
     const std::string table = text.substr(0, dot);
-    const std::string field = text.substr(dot + 1, end - dot - 1);
-    hab_host_set_text(store.session(), table.c_str(), 0, field.c_str(), text.c_str() + end + 1);
+    std::string field = text.substr(dot + 1, end - dot - 1);
+    int row = 0;
+    if (const std::size_t at = field.find('@'); at != std::string::npos) {
+        const char* const last = field.data() + field.size();
+        const auto [parsed, error] = std::from_chars(field.data() + at + 1, last, row);
+        if (error != std::errc{} || parsed != last || row < 0) {
+            return;
+        }
+        field.resize(at);
+    }
+    hab_host_set_text(store.session(), table.c_str(), row, field.c_str(), text.c_str() + end + 1);
 }
 
 }  // namespace
